When a GUI dump does not match its golden file, the failure prints the whole expected text and then the whole actual text, and the reader has to find the difference by eye. A carriage return or a missing final newline cannot be seen at all, and a missing golden file gives a failure without the dump. A mismatch should point at the lines that differ, name the component a differing sprite belongs to, and make those two invisible differences readable. A missing golden should show the dump. Dump texts, and which comparisons pass, must stay as they are.

MatchesGuiGolden reads the golden file into `expected` and succeeds when `expected.str() == dump`. Otherwise it returns a failure with the path, the whole expected text under `--- expected` and the whole dump under `--- actual`. The comment there says this is so that the difference can be read from the test log. The information is indeed all present, but nothing says where to look. The reader has to align two long blocks by hand, and the values that change are often small ones such as a coordinate or a colour byte.

The cause is simply that the comparison yields one boolean and the message is built from the two inputs rather than from their difference. The comparison itself is right. It is exact by design, and the golden files depend on that, so I leave it alone and only improve what happens after it says no.

Take a golden where a component line is followed by its lines for sprite 0 and sprite 1, and suppose sprite 1 prints `scale (1.000, 1.000)` in the file and `scale (1.100, 1.100)` in the dump. Today the failure repeats every line of both texts, and this one pair is somewhere inside. With the new code a section headed `--- differences (- expected, + actual)` comes first. It holds the component line with two leading spaces, the old sprite line after `- ` and the new sprite line after `+ `, and then the two full texts follow as before.

The obvious cheap alternative is to walk both texts in step and report the first line that differs. That suits a changed number, but it hides later differences. A walk that reports every unequal pair is worse: one additional sprite line shifts everything after it, so all the later lines look wrong. I therefore use a longest common subsequence over lines, which keeps the lines the two texts share in order and reports only the rest.

The table `common` holds, for each pair of positions, how many lines the remaining parts of the two texts can share. It is filled from the end, so the forward walk can decide at each step which side to advance. On a tie it takes the expected line first, which puts the old line above its replacement. The cost is the product of the two line counts, and it is paid only once the comparison has already failed. A screen dump is probably a few dozen lines, so I see no reason for anything cleverer.

Sprite lines need special care. A line such as `    sprite 1 ...` carries the sprite's index within its component but not the component itself, so on its own it does not tell the reader which button or check box it belongs to. OwnerLine walks up from a sprite line to the nearest line that is not one, and that line is printed as context. The walk stays within the text the differing line came from, because the two sides can have different components at that point.

The owner should not be repeated before each of its sprites, so `shownOwner` remembers the last one used. If the expected and actual sprite lines share the same component line, it appears once above both. If the component line has changed as well, it has already appeared with its own `- ` or `+ ` mark, and it is repeated as context only when another owner has come in between. Comparing the text rather than a position is what makes this work across the two sides.

To recognise sprite lines, the diff has to know the prefix that DumpGuiComponent writes. Two copies of the literal would drift apart silently: the diff would still run, but it would stop naming the component. I put the prefix in `kSpriteLineStart` and use it in both places. The dump still gets a newline, four spaces, the word sprite and a space before the index, so the golden files do not change by a single byte.

The comparison is done in binary mode, so a golden checked out with Windows line endings fails on every line while both blocks look identical in the log. VisibleLine writes a carriage return as a backslash followed by the letter r. For a golden line `1 null` that ends in a carriage return and a newline, against a dump line that ends in a newline only, the present message shows `1 null` in both blocks. The new section shows `- 1 null\r` and `+ 1 null`, which names the problem at once.

A missing final newline is the other invisible case. SplitLines keeps the newline as part of each line, so a last line without one is unequal to the same line with one and is reported. VisibleLine then appends `(no newline)` to it. Keeping the newline also gives a useful guarantee: the lines joined together are exactly the original text. Two unequal texts therefore always differ in at least one line, and the differences section can never be empty when the failure is reported.

An empty golden file needs no special branch. SplitLines returns no lines for it, the walk takes the actual side at every step, and the whole dump appears with `+ `. An empty dump against a non-empty golden works the same way in the other direction. The bounds hold because `common` has one extra row and column, and because the position is checked against the end of a side before that side is read.

I keep the two full texts after the differences. They are still what one wants when judging a whole screen, and anything that searches the message for the existing headings keeps finding them. The missing-golden failure has the opposite problem: it gives the path and the hint about WOOLRUN_UPDATE_GOLDEN, but not the text that would be stored. I add the dump under the same `--- actual` heading there, so a new screen can be reviewed before its golden is written.

One limit is worth accepting. The frame tests compare dumps whose child lines probably begin with a slot number, so a child inserted near the top renumbers the later ones, and those lines really do differ. The section will list them. Ignoring the numbers when aligning would produce a shorter list, but it would also hide a byte difference that the assertion failed on, and I prefer that the list accounts for the whole failure.

A test should pin down a changed sprite line and check that the component line comes before the pair, and that unchanged lines stay out of the differences section. It should also cover a carriage return, a missing final newline and an absent file, reading each message from the returned AssertionResult. The existing golden tests cover the other side, since their dumps must still match byte for byte. The screen and frame tests use MatchesGuiGolden only inside EXPECT_TRUE, so they need no change and simply get the longer message when they fail.

@@ -4,7 +4,8 @@
  * child through DumpGuiComponent. Components are told apart by dynamic_cast: sprites and fonts get
  * their own short forms, and everything else gets position, size and flags, with its sprites on
  * indented lines. MatchesGuiGolden compares the whole text byte for byte with a stored file, or
- * rewrites that file when asked.
+ * rewrites that file when asked. When the two texts differ, the failure first lists the lines that
+ * differ and then gives both texts in full.
  */
 #include "tests/support/GuiProbe.h"
 
@@ -17,16 +18,22 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// How the line of a component's sprite starts. The list of differences looks for it to tell which
+// component a sprite line belongs to.
+constexpr const char* kSpriteLineStart = "    sprite ";
 
 // Three fixed decimals keep golden files stable: 511.9996 prints as 512.000, and -0.0004 prints as
 // -0.000 until the check below turns it into 0.000.
@@ -65,6 +72,79 @@
            " scale " + Pair(sprite.GetScaleX(), sprite.GetScaleY()) + " colour " + Bytes(sprite.GetPackedColour());
 }
 
+// Each line keeps its newline, so a last line without one is unequal to the same line with one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The byte comparison counts carriage returns and a missing final newline, but a log shows
+// neither, so both are spelled out here.
+std::string VisibleLine(const std::string& line) {
+    std::string text;
+    for (char c : line) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c != '\n') {
+            text += c;
+        }
+    }
+    if (line.empty() || line.back() != '\n') text += " (no newline)";
+    return text + "\n";
+}
+
+// For a sprite line, the nearest line above it that is not a sprite line: its component. Any other
+// line is its own owner.
+const std::string& OwnerLine(const std::vector<std::string>& lines, size_t index) {
+    while (index > 0 && lines[index].rfind(kSpriteLineStart, 0) == 0) --index;
+    return lines[index];
+}
+
+// The lines outside the longest common subsequence of the two texts: "- " marks a line of the
+// expected text, "+ " one of the actual text. A line with neither mark is the component that the
+// sprite line below it belongs to.
+std::string LineDifferences(const std::string& expectedText, const std::string& actualText) {
+    const std::vector<std::string> expected = SplitLines(expectedText);
+    const std::vector<std::string> actual = SplitLines(actualText);
+    // common[i][j] is how many lines expected from i on and actual from j on can share in order.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string text;
+    std::string shownOwner;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the expected line goes first, so an old line stands above its replacement.
+        const bool fromExpected =
+            j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]);
+        const std::vector<std::string>& lines = fromExpected ? expected : actual;
+        size_t& index = fromExpected ? i : j;
+        const std::string& owner = OwnerLine(lines, index);
+        if (&owner != &lines[index] && owner != shownOwner) text += "  " + VisibleLine(owner);
+        shownOwner = owner;
+        text += (fromExpected ? "- " : "+ ") + VisibleLine(lines[index]);
+        ++index;
+    }
+    return text;
+}
+
 }  // namespace
 
 // typeid on a reference to a polymorphic object gives its dynamic type, so a button passed as a
@@ -98,7 +178,7 @@
     // index, so a gap shows up as a missing number.
     for (uint32_t i = 0; i < component.GetSpriteCount(); ++i) {
         if (const CGUISprite* sprite = component.GetSprite(i)) {
-            line += "\n    sprite " + std::to_string(i) + " " + SpriteText(*sprite);
+            line += std::string("\n") + kSpriteLineStart + std::to_string(i) + " " + SpriteText(*sprite);
         }
     }
     return line;
@@ -157,13 +237,20 @@
     }
     // Binary mode keeps the comparison exact byte for byte, with no newline translation.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return ::testing::AssertionFailure() << "no golden dump " << path << " (WOOLRUN_UPDATE_GOLDEN=1 makes it)";
+    if (!in) {
+        // The dump is shown so that it can be reviewed before it becomes the golden file.
+        return ::testing::AssertionFailure() << "no golden dump " << path << " (WOOLRUN_UPDATE_GOLDEN=1 makes it)\n"
+                                             << "--- actual\n"
+                                             << dump;
+    }
     std::ostringstream expected;
     expected << in.rdbuf();
     if (expected.str() == dump) return ::testing::AssertionSuccess();
-    // Both texts go into the failure message in full, so the difference can be read from the test
-    // log.
-    return ::testing::AssertionFailure() << "dump differs from " << path << "\n--- expected\n"
+    // The differing lines come first, because they are what the reader looks for. Both texts follow
+    // in full, so the whole screen can still be read from the test log.
+    return ::testing::AssertionFailure() << "dump differs from " << path << "\n"
+                                         << "--- differences (- expected, + actual)\n"
+                                         << LineDifferences(expected.str(), dump) << "--- expected\n"
                                          << expected.str() << "--- actual\n"
                                          << dump;
 }
